An application extension whose application block is 10 bytes long always loads as an unknown application, even when a class has been registered for exactly that identifier and a two-character authentication code. Programs therefore cannot supply their own class for such blocks. Let a class registered for a record whose last authentication byte is zero also handle the matching 10-byte block. Unregistered and truncated 10-byte blocks should resolve as they do today.

`TGIFApplicationExtensionClass::FindSubExtension` reads the block size and picks the class that loads the application extension. For size 11 it builds a `TGIFApplicationRec` and searches `AppExtensionRegistry()` from the back. For size 10 it reads the ten bytes into a local array, checks only that they all arrived, and returns `TGIFUnknownAppExtension::ClassType()`. The contents are never compared with anything, so `RegisterExtension` has no influence on a 10-byte block, whatever record the caller passes.

The registry already has a natural way to express such a record: eight identifier bytes, two authentication bytes and a final zero. If I read the 10 bytes into a zeroed 11-byte array, `TGIFApplicationRec::Make` gives exactly that record, and the existing whole-record comparison does the rest. `LoadFromStream` should pad a 10-byte block in the same way, so that the record looked up equals the one stored in `ApplicationData`; that is worth confirming. The alternative is to compare only the first ten bytes, but then a 10-byte `NETSCAPE2.` block would match a registration for `NETSCAPE2.0` and change class for files that load today. Requiring the zero keeps the two records distinct.

Take a block of size 10 holding `VELMORA!1.` with a class registered under `TGIFApplicationRec::Make("VELMORA!1.")`. The string literal's own terminator supplies the eleventh byte, so `Make` stays within the literal. At present the result is the unknown-application class; with the padded lookup it is the registered class. For a block of size 10 holding `NETSCAPE2.`, the padded record ends in 0x00, while a record for `NETSCAPE2.0` ends in the character `0`, which is 0x30. They differ, so the result is the unknown-application class both before and after.

Sizes 10 and 11 can now share one read and one search, with the other sizes settled first: below 10 returns `this`, and above 11 returns the unknown-application class, as now. The two sizes differ today when the data runs out, because a short 10-byte read returns null and a short 11-byte read returns `this`. I keep that difference, since callers probably treat null as an unknown extension. One consequence needs stating beside `RegisterExtension`: a record ending in zero serves both an 11-byte block whose last byte is zero and the 10-byte block without that byte. Newer registrations still win, because the search direction is unchanged.

A test should register a class for a zero-ended record, check that the 10-byte block resolves to it, and check that the block becomes unknown again once the class is unregistered. It should also pin that a 10-byte `NETSCAPE2.` block stays unknown, that a class registered for `VELMORA!1.0`, as the tests already do, does not pick up the 10-byte `VELMORA!1.`, and that a 10-byte block cut after nine bytes still yields null.

@@ -398,35 +398,32 @@
   return cls;
 }
 
-// Reads the block size. Size 11: the record is looked up, newest registration first. Size 10, or
-// above 11: the unknown-application class. Below 10: this class, whose loader then reports the bad
-// size. A missing size byte or a short 10-byte read gives null; a short 11-byte read gives this
-// class.
+// Reads the block size. Size 10 or 11: the record is looked up, newest registration first, and the
+// unknown-application class is the answer when none matches. Above 11: the unknown-application
+// class. Below 10: this class, whose loader then reports the bad size. A missing size byte or a
+// short 10-byte read gives null; a short 11-byte read gives this class.
 const TGIFExtensionClass* TGIFApplicationExtensionClass::FindSubExtension(
     TStream& stream) const {
   std::uint8_t size;
   if (!ReadByte(stream, size)) return nullptr;
-  if (size == 10) {
-    std::uint8_t rec[10];
-    if (stream.Read(rec, 10) != 10) return nullptr;
-    return &TGIFUnknownAppExtension::ClassType();
-  }
-  if (size == 11) {
-    std::uint8_t raw[11];
-    if (stream.Read(raw, 11) != 11) return this;
-    TGIFApplicationRec rec = TGIFApplicationRec::Make(reinterpret_cast<const char*>(raw));
-    const auto& list = AppExtensionRegistry();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (it->rec == rec) return it->cls;
-    return &TGIFUnknownAppExtension::ClassType();
-  }
+  if (size < 10) return this;
   if (size > 11) return &TGIFUnknownAppExtension::ClassType();
-  return this;
+  // With 10 bytes the last authentication byte stays 0, so "NETSCAPE2." does not match the
+  // record of "NETSCAPE2.0".
+  std::uint8_t raw[11] = {};
+  if (stream.Read(raw, size) != size) return size == 10 ? nullptr : this;
+  TGIFApplicationRec rec = TGIFApplicationRec::Make(reinterpret_cast<const char*>(raw));
+  const auto& list = AppExtensionRegistry();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->rec == rec) return it->cls;
+  return &TGIFUnknownAppExtension::ClassType();
 }
 
 TGIFApplicationExtension::TGIFApplicationExtension(TGIFSubImage* subImage)
     : TGIFExtension(subImage) {}
 
+// A record whose last authentication byte is 0 also stands for the 10-byte block without that
+// byte: Make("VELMORA!1.") takes the literal's terminator as the eleventh byte.
 void TGIFApplicationExtension::RegisterExtension(const TGIFApplicationRec& rec,
                                                  const TGIFExtensionClass* cls) {
   AppExtensionRegistry().push_back({rec, cls});
